The new-mail notification tests run the step only with an assistant policy and only for the account that the test store holds. Two results that users depend on are therefore unchecked. New mail must still be announced in full when there is no policy, whatever strictness or label rule is set. Nothing may be announced for an account the store does not know, or while the store is broken. Please cover these cases, with and without a policy for the two silent ones. The existing expectations must stay as they are.

Both NewMailNotification tests drive sync::notify_new_mail through a local lambda, shown_for in one and shown in the other. Each lambda builds a RecordingNotifier and a RecordingSink, runs the step, and collects the bodies from desktop.shown. Each passes policy.get() as the policy and the literal "acc" as the account. The inputs that vary are therefore the strictness in one test and the label rule in the other.

That leaves part of the step's contract untested. I know from its declaration that NewMailOutputs may carry no policy, which means the assistant is unavailable and every candidate is shown. I also know that an unknown account or a poisoned store mutex is meant to show nothing. If the step started to stay silent without a policy, or to announce mail for an account it cannot find, the present checks would still pass.

The obstacle is small: the lambdas fix exactly the two arguments I need to vary. I could write a third lambda with other arguments, but the same recorder code would then stand in three places. A free function, bodies_shown, is the better fit. It takes the Rig, a sync::NotifyPolicy pointer, the candidates and an account id that defaults to "acc". The two lambdas keep their names and call it, so the existing expectations read as they do now.

I considered making this a member of Rig, but most users of Rig test other commands and have no use for it. A function beside by_sender, which also serves the new-mail tests, keeps it near its callers. The policy parameter is a plain pointer because NewMailOutputs takes one, and nullptr then states the missing policy directly.

The case without a policy needs care to be meaningful. If the strictness in force were All, the step would show every candidate with or without the policy, and the check would prove little. So I place it straight after the ContactsOnly check, since shown_for has just left that strictness on the hooks. With the policy, the result there is only "Photos". With nullptr and the same candidates, I expect "Photos", "Your order shipped?" and "Lunch tomorrow?", in that order. The difference between the two results can only come from the missing policy.

The label rule deserves the same contrast. In the second test, once the pattern is "^Photos", the policy hides "Photos from Bali?" and shows only "Team lunch?". I run the step without a policy at that point, before the rules are cleared, and expect both questions. After the clear the check would be weak, because both questions are shown with the policy as well.

The two silent cases go into a test of their own. An empty result is easy to get for the wrong reason, for instance when the policy hides the candidate. I therefore set the strictness to All, give the policy no label rules, and first check that the single candidate "Photos" is shown for "acc". Then I pass the account id "nobody" with the same policy and candidate, and expect an empty list. The only input that changed is the account, so the silence must come from it.

For the broken store I call rig.state().store.mark(), after which the same candidate for the known account "acc" must show nothing. This has to come last in the test, since the control run and the unknown-account runs need a working store. I make each silent check twice, once with the policy and once with nullptr. The permissive rule for a missing policy must not override the account and store conditions, and an implementation that returned early without a policy could make exactly that mistake.

There are limits I keep to on purpose. A disabled account should probably be silent too, but setting one up depends on the account record's fields, which I would have to check first, so this test speaks only of an unknown account. I also do not assert what reaches the event sink: the tests read only the desktop bodies today, and bodies_shown keeps that scope. The helper still creates the sink, because the step takes both outputs.

Nothing else has to change. The fixture needs no new rows, since "nobody" only has to be absent, and both recorders stay local to each call, so one run cannot leak bodies into the next. The values worth pinning are the full ordered lists in the cases without a policy, not just their sizes, because a list of the right length could still hold the wrong mails. For the silent cases, an empty list is the whole expectation.

@@ -141,6 +141,19 @@
             R"({"ok":false,"error":{"code":"INTERNAL","message":"lock"}})");
 }
 
+// Runs the new-mail step once for the candidates and returns the bodies shown on the desktop, in
+// order. A null policy stands for an application without the assistant.
+std::vector<std::string> bodies_shown(Rig& rig, sync::NotifyPolicy* policy,
+                                      const std::vector<sync::NotifyCandidate>& fresh,
+                                      const std::string& account_id = "acc") {
+  sync::testing::RecordingNotifier desktop;
+  testing::RecordingSink sink;
+  sync::testing::run(sync::notify_new_mail(sync::NewMailOutputs{&sink, &desktop, policy}, rig.state(), account_id, fresh));
+  std::vector<std::string> bodies;
+  for (const auto& [title, body] : desktop.shown) bodies.push_back(body);
+  return bodies;
+}
+
 // The label-rule engine as the new-mail step sees it: from_addr rules matched exactly.
 std::vector<std::optional<ai::MailClass>> by_sender(const std::vector<store::LabelRuleRow>& rules,
                                                     const std::vector<ai::NotifyCandidate>& cs) {
@@ -188,12 +201,7 @@
   // which carry each candidate's subject.
   auto shown_for = [&](ai::NotifyStrictness s) {
     EXPECT_TRUE(rig.hooks->set_notify_strictness(s));
-    sync::testing::RecordingNotifier desktop;
-    testing::RecordingSink sink;
-    sync::testing::run(sync::notify_new_mail(sync::NewMailOutputs{&sink, &desktop, policy.get()}, rig.state(), "acc", fresh));
-    std::vector<std::string> subjects;
-    for (const auto& [title, body] : desktop.shown) subjects.push_back(body);
-    return subjects;
+    return bodies_shown(rig, policy.get(), fresh);
   };
   // All shows all three candidates, in the order they arrived.
   EXPECT_EQ(shown_for(ai::NotifyStrictness::All),
@@ -202,6 +210,9 @@
   EXPECT_EQ(shown_for(ai::NotifyStrictness::Smart), (std::vector<std::string>{"Photos", "Lunch tomorrow?"}));
   // ContactsOnly keeps only Carol: the stranger's question and the shop's noreply mail both drop.
   EXPECT_EQ(shown_for(ai::NotifyStrictness::ContactsOnly), (std::vector<std::string>{"Photos"}));
+  // Without a policy the strictness, still ContactsOnly here, has no say: every candidate is shown.
+  EXPECT_EQ(bodies_shown(rig, nullptr, fresh),
+            (std::vector<std::string>{"Photos", "Your order shipped?", "Lunch tomorrow?"}));
 }
 
 TEST(NewMailNotification, TheHooksOwnRulesFollowARuleThatChanged) {
@@ -216,14 +227,7 @@
   // Questions: smart shows them unless a rule makes them notifications.
   const std::vector<sync::NotifyCandidate> fresh = {{"m1", "a@x.test", "Team lunch?", ""},
                                                     {"m2", "b@x.test", "Photos from Bali?", ""}};
-  auto shown = [&] {
-    sync::testing::RecordingNotifier desktop;
-    testing::RecordingSink sink;
-    sync::testing::run(sync::notify_new_mail(sync::NewMailOutputs{&sink, &desktop, policy.get()}, rig.state(), "acc", fresh));
-    std::vector<std::string> subjects;
-    for (const auto& [title, body] : desktop.shown) subjects.push_back(body);
-    return subjects;
-  };
+  auto shown = [&] { return bodies_shown(rig, policy.get(), fresh); };
   // "^Team" turns m1 into a notification, which smart hides; m2 is a question and is shown.
   EXPECT_EQ(shown(), std::vector<std::string>{"Photos from Bali?"});
   (*rules)[0].hits = 7;  // a counted hit changes nothing
@@ -232,9 +236,28 @@
   // After the pattern changes, m1 is shown and m2 hidden: the result follows the rule's current
   // pattern even though its id is unchanged.
   EXPECT_EQ(shown(), std::vector<std::string>{"Team lunch?"});
+  // Without a policy no label rule applies: m2 is shown although the rule still matches it.
+  EXPECT_EQ(bodies_shown(rig, nullptr, fresh), (std::vector<std::string>{"Team lunch?", "Photos from Bali?"}));
   rules->clear();
   // With no rules left, smart shows both questions.
   EXPECT_EQ(shown(), (std::vector<std::string>{"Team lunch?", "Photos from Bali?"}));
+}
+
+TEST(NewMailNotification, AnUnknownAccountOrABrokenStoreShowsNothing) {
+  Rig rig;
+  // All and no label rules: the policy itself hides nothing in this test.
+  ASSERT_TRUE(rig.hooks->set_notify_strictness(ai::NotifyStrictness::All));
+  auto policy = std::make_shared<HooksNotifyPolicy>(rig.hooks, [] { return std::vector<store::LabelRuleRow>{}; });
+  const std::vector<sync::NotifyCandidate> fresh = {{"m1", "a@x.test", "Photos", ""}};
+  // The control: for the stored account the candidate is shown.
+  EXPECT_EQ(bodies_shown(rig, policy.get(), fresh), std::vector<std::string>{"Photos"});
+  // The same candidate for an account the store does not hold, with and without a policy.
+  EXPECT_TRUE(bodies_shown(rig, policy.get(), fresh, "nobody").empty());
+  EXPECT_TRUE(bodies_shown(rig, nullptr, fresh, "nobody").empty());
+  // With the store marked broken, the known account is silent as well.
+  rig.state().store.mark();
+  EXPECT_TRUE(bodies_shown(rig, policy.get(), fresh).empty());
+  EXPECT_TRUE(bodies_shown(rig, nullptr, fresh).empty());
 }
 
 // ---- clean-up ----
